Several retry tests can pass without the situation they describe ever arising. The test for a module that takes no connection would still pass if every connect failed at once, because nothing checks that an attempt really waited. The tests for the failing read-back, the lost USB link and the pressed Connect button likewise never confirm that the processor saw the unanswered block request or the greeting they rely on. Make these four tests fail when their premise does not hold, with a message that says what was seen, and keep the existing checks.

The tests here mostly assert an outcome: the window stays free, one box appears, the right link returns. What they assume about the way to that outcome stands only in comments. I want those assumptions checked, because a test whose premise quietly disappears keeps passing while it protects nothing.

The clearest case is the test of a module that takes no connection. It counts attempts begun and ended from a 5 ms timer, waits for two to end, and then requires that the longest pause of the window's event loop stay under half of connectRealMs. That bound means something only if a connect really takes about that long. Nothing measures how long an attempt lasts, so a connect that fails immediately satisfies the bound even more easily than a slow one.

Take a time-out of 10000 ms of real time. If each connect is refused after some 20 ms, ended still reaches 2, the longest pause is perhaps a few tens of milliseconds, and the check against 5000 passes. The program could be connecting on the user-interface thread and the test would not notice. With the duration measured, the longest attempt is about 20 ms, the new check wants more than 5000, and the test fails for the right reason.

In the intended case, the connect goes unanswered, so an attempt lasts about 10000 ms while the event loop keeps ticking. The longest attempt is then well above 5000 and the longest pause well below it. Both checks use the same half of the time-out, which makes them easy to read together: the attempt was long, and the window was not held for it.

I have to be sure the new bound does not fail on a busy machine. The timer may notice the start of an attempt late, which shortens the measured duration, and it may notice the end late, which only lengthens it. For the second attempt, a late start costs roughly the longest pause at most, and the existing check already keeps that below half of the time-out. So whenever the pause check holds, the second attempt still measures at least about half, and in practice far more. Taking the longest of the ended attempts also means that a late look at the first one does no harm.

The counting now lives in local variables and one lambda inside the test. Adding a clock and a maximum there would make the body harder to follow, so I move the bookkeeping into a small class, ConnectAttempts, next to the other measuring helpers in the anonymous namespace. It keeps the same 5 ms interval and the same rule that the UiGapMeter is created when the first attempt begins. The first paint therefore still falls outside the measurement, as the comment above it promises.

The pause meter stays reachable through an accessor that returns a pointer, null before the first attempt. The test keeps its check that the meter exists before it reads the longest pause. I prefer that to returning zero when there is no meter, since zero would pass the upper bound silently, which is just the sort of empty success I am trying to remove.

For the other three tests the natural witness is the simulated processor. CountHandshakes already installs a logger that counts greetings, and the simulator calls its logger after every request, with an empty reply when the processor stayed silent. I can therefore count, in the same logger, requests for an output block that got no reply. A second logger is not an option, because setLogger takes a single function and another call would most likely replace the first.

I also let CountHandshakes start both counts at zero. A test can then call it at the moment from which it wants to count, and simply require at least one afterwards, instead of taking a snapshot each time. The failing read-back test runs its loop for USB and for the network, and a fresh count per pass matters there: an unanswered request seen over USB must not satisfy the network pass. Its own snapshot, greeted, is probably taken after the call, so starting from zero should not disturb it, but that is worth confirming.

In that read-back test, the check belongs just before the processor is mended. By then the program has left the window to the user and is not connected, and its failed attempts lie behind it. I require only that some output request went unanswered. Demanding one in each round would be tighter, but the comment there says that a busy machine's missed replies lead to extra reconnects, so the count per round is not something the test can promise.

In the lost USB test, the wait is satisfied by QuietReconnects going up by two while no connect is under way. That number is the program's own account of itself. I add the condition that the processor was greeted since the count began. The network module refuses connects throughout, so a greeting can have come only over USB, and that is the claim in the test's name. A processor that asks for every request again still receives the greeting, so the logger still sees it.

I put this condition inside the wait, not after it. The worker probably sends the greeting from its own thread, and an immediate check could in principle run a moment early. Inside the wait the time limit stays 20000 ms, and a failure message gives the number of reopenings and of greetings. Someone reading a failed run can then tell whether the program stopped trying or tried without reaching the processor.

In the Connect test, I start the count just before the module comes back and expect at least one greeting once the program is online. While the module is away nothing reaches the simulator over the network, so any greeting counted belongs to the new connection. This does not prove that the click, and not a quiet attempt, made the connection. The test does not separate the two today either, and I do not want the check to claim more than it shows.

I considered exact numbers, for example exactly two greetings for two reopenings, and decided against them. One attempt may repeat its greeting when an answer is late or refused, and those numbers would follow the load of the machine. Lower bounds are enough to show that a premise held. The four tests keep their present assertions, and the new ones only read what the view, the clock and the simulator already provide. What a run should confirm is that each new check passes over both links, and that swapping the unanswering listener for a closed port makes the first test fail.

@@ -27,15 +27,21 @@
     void ClickConnect() {
         QTest::mouseClick(view->child(CLTM372View::IDC_CONNECT), Qt::LeftButton, {}, QPoint(5, 5));
     }
-    // The program's attempts, as the processor sees them: each one greets it first.
+    // The program's attempts from now on, as the processor sees them: each one greets it first.
+    // Counted with them: the requests for an output block that the processor left unanswered.
     void CountHandshakes() {
+        handshakes = 0;
+        unansweredOutputs = 0;
         simulator.setLogger([this](const sim::SimExchange& e) {
-            if (e.request.intact && e.request.blockType == BlockSystem &&
+            if (!e.request.intact) return;
+            if (e.request.blockType == BlockSystem &&
                 e.request.channel == CKTVCommand::HandshakeCommand)
                 ++handshakes;
+            if (e.request.blockType == kBlockOutput && !e.reply) ++unansweredOutputs;
         });
     }
     std::atomic<int> handshakes{0};
+    std::atomic<int> unansweredOutputs{0};
 };
 
 // Counts the program's "network connect failed" trace lines.
@@ -99,6 +105,49 @@
     };
     QPointer<QWidget> m_widget;
     std::vector<Change> m_changes;
+};
+
+// The view's connect attempts, as a timer of the window's own thread sees them: how many began
+// and ended, how long the longest one took (real time), and the window's pauses from the first
+// attempt's start on.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(CLTM372View& view) : m_view(view) {
+        m_ticks.setInterval(5);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Look(); });
+        m_ticks.start();
+    }
+    void stop() { m_ticks.stop(); }
+
+    int begun() const { return m_begun; }
+    int ended() const { return m_ended; }
+    // The longest attempt that has ended, in real ms.
+    qint64 longestMs() const { return m_longestMs; }
+    // Null until the first attempt begins.
+    const UiGapMeter* gaps() const { return m_gaps.get(); }
+
+private:
+    void Look() {
+        const bool now = m_view.Connections().IsConnecting();
+        if (now && !m_connecting) {
+            if (++m_begun == 1) m_gaps = std::make_unique<UiGapMeter>();
+            m_lasting.start();
+        }
+        if (!now && m_connecting) {
+            ++m_ended;
+            m_longestMs = std::max(m_longestMs, m_lasting.elapsed());
+        }
+        m_connecting = now;
+    }
+
+    CLTM372View& m_view;
+    QTimer m_ticks;
+    QElapsedTimer m_lasting;
+    std::unique_ptr<UiGapMeter> m_gaps;
+    bool m_connecting = false;
+    int m_begun = 0;
+    int m_ended = 0;
+    qint64 m_longestMs = 0;
 };
 
 }  // namespace
@@ -119,27 +168,18 @@
     // The attempts begun and ended, as the window's own timer sees them; the window's longest
     // pause is measured from the first attempt's start (its first paint comes before) to the
     // second attempt's end, so one whole attempt and the next one's start lie within it.
-    int begun = 0;
-    int ended = 0;
-    bool connecting = false;
-    std::unique_ptr<UiGapMeter> gaps;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const bool now = view->Connections().IsConnecting();
-        if (now && !connecting && ++begun == 1) gaps = std::make_unique<UiGapMeter>();
-        if (!now && connecting) ++ended;
-        connecting = now;
-    });
-    ticks.start();
-    ASSERT_TRUE(waitUntil([&] { return ended >= 2; }, connectRealMs * 4 + 20000))
-        << begun << " attempts begun, " << ended << " ended";
-    ticks.stop();
+    ConnectAttempts attempts(*view);
+    ASSERT_TRUE(waitUntil([&] { return attempts.ended() >= 2; }, connectRealMs * 4 + 20000))
+        << attempts.begun() << " attempts begun, " << attempts.ended() << " ended";
+    attempts.stop();
+    // The attempts did wait for the module: one that fails at once holds up no window, and the
+    // pauses below would say nothing.
+    EXPECT_GT(attempts.longestMs(), connectRealMs / 2) << "no attempt waited for its connect";
     // A window that waited on a connect for most of an attempt, on whichever step, paused for
     // most of its time-out; one that only runs its event loop pauses for a part of it, however
     // busy the machine (painting the whole window takes seconds when every core is busy).
-    ASSERT_TRUE(gaps);
-    EXPECT_LT(gaps->longestMs(), connectRealMs / 2);
+    ASSERT_NE(attempts.gaps(), nullptr);
+    EXPECT_LT(attempts.gaps()->longestMs(), connectRealMs / 2);
     EXPECT_FALSE(view->IsConnected());
     // The first attempt failed and said so; the next ones are quiet.
     EXPECT_EQ(boxes.count(kConnectionFailure), 1) << boxes.texts().join(" | ").toStdString();
@@ -199,6 +239,10 @@
         ASSERT_TRUE(waitUntil([&] { return view->isEnabled() && !view->IsConnected(); }, 120000))
             << LinkStateText(requests, connections);
 
+        // It was the output block that failed the read-backs, over this link too.
+        EXPECT_GT(unansweredOutputs.load(), 0)
+            << "no output request went unanswered in " << handshakes.load() << " greetings";
+
         // The processor is mended; the user presses Connect, on the field's clock: on the rounds'
         // clock the network's receive time-out is 50 ms of real time, which a busy machine's
         // simulator misses now and then, and the worker bridges each miss by a reconnect whose
@@ -227,12 +271,17 @@
     const int pings = fake->pings;
     fake->answer = platform::PingResult::Answered;
     ASSERT_TRUE(waitUntil([&] { return fake->pings > pings; }, 20000));
+    // The processor is greeted on the way: with the module refusing, only USB can carry that.
+    CountHandshakes();
     const int reopened = view->QuietReconnects();
     ASSERT_TRUE(waitUntil(
         [&] {
-            return view->QuietReconnects() >= reopened + 2 && !view->Connections().IsConnecting();
+            return view->QuietReconnects() >= reopened + 2 &&
+                   !view->Connections().IsConnecting() && handshakes.load() > 0;
         },
-        20000));
+        20000))
+        << view->QuietReconnects() - reopened << " reopened, " << handshakes.load()
+        << " greetings";
     // The USB processor is well again: it is the link that comes back.
     simulator.clearFaults();
     ASSERT_TRUE(WaitOnline());
@@ -252,10 +301,13 @@
     ASSERT_TRUE(waitUntil([&] { return fake->pings >= pings + 2; }, 20000));
     ASSERT_TRUE(view->ReconnectingQuietly());
     // The module is back and answers its ping; the user presses Connect at once.
+    CountHandshakes();
     RestartServer();
     ClickConnect();
     ASSERT_TRUE(WaitOnline());
     EXPECT_EQ(LinkType.load(), 2);
+    // Online by a new connection, on which the processor was greeted again.
+    EXPECT_GT(handshakes.load(), 0) << "online without a greeting since the module came back";
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join(" | ").toStdString();
 }
 
